When a blocking stream read returns bytes together with an error, `read_line` and `fill_to` report the error even if those bytes already complete the request, while `read_some` hands them out and then reads the failed stream again, which can turn the failure into a clean end.

Bytes that arrive with an error should be usable first, and the error should follow once they do not suffice. A line cut off by the failure stays an error, with its partial text appended. After a failed blocking read, `Reader` should not touch the stream again and should keep reporting the failure, even when the budget is spent.

`platform::IoResult` carries a byte count and an error side by side, so a single read can deliver data and a failure at once. `fill_once` half recognises this: it adds `r.bytes` to `end_` and subtracts them from `remain_` before it looks at `r.error`. Then it returns `ReadStatus::error` regardless of the count, and each method built on it has to work out for itself whether anything useful came in.

Only `read_some` does that work. It checks `buffered() == 0` after a refill that is not ok, and hands out what is there. `fill_to` returns any status other than ok immediately, even if the refill has just brought the buffer up to `n`. `read_line` continues its loop only on ok, so on an error it returns without searching the new bytes for a newline.

Take a stream whose first read gives the 16 bytes of "GET / HTTP/1.1\r\n" together with a connection reset. Today `read_line` on an empty buffer gets `ReadStatus::error`, and the caller's string stays empty although the whole line is buffered. `fill_to(2)` after a refill of "\r\n" with the same reset also gives an error with both bytes present. That matters to the chunked body code, which fails the body whenever `fill_to(2)` is not ok.

`read_some` has the opposite weakness. Suppose 5 bytes arrive with a reset and the caller asks for up to 10. The first call returns ok with `got` equal to 5, which is right. The next call finds nothing buffered and calls `stream_.read_some` again. If the stream reports its error just once and then answers zero bytes without one, the caller sees `ReadStatus::end`. A body that ends with the connection could then pass as complete although it was cut short.

Both problems come from `fill_once` mixing two questions: whether this refill brought bytes, and whether the stream has failed. I separate them. A refill that brings bytes is ok, with the failure kept in `error_`. The next refill reports that failure before it does anything else. A refill that brings no bytes reports the error or the end at once, as it does today.

The alternative is to patch each caller: recheck `buffered()` in `fill_to` and search once more in `read_line` after an error. That would spread the same rule over three methods, and the failure would still be forgotten between calls. With the rule in `fill_once`, the loops in `fill_to` and `read_line` already behave correctly, and `read_some` can drop its second `buffered()` check. It refills only when the buffer is empty, so a status other than ok means that nothing came.

I need no new state for this, which also leaves the class declaration alone. `error_` is default-constructed, so it is empty until a failed read sets it, and `error()` already exposes it. The consequence is that a failure becomes permanent for the reader: a zero-byte error is also repeated on later refills, where today the stream is asked again. I think that is right for a byte stream, because bytes read after a failure could not be trusted to continue the earlier ones. A caller that probes `error()` after an ok status can see the failure early, but this already happens today with `read_some`.

The order of checks in `fill_once` matters. If the bytes that came with the error also use up the budget, then testing `remain_` first would report `end`. `read_line` treats `end` after a partial line as a valid last line, so a broken connection would yield a truncated line as ok. The failure therefore has to be tested before the budget. `budget_spent()` still looks only at `remain_`, so a caller that asks it gets the same answer.

For a line that the failure cuts off, the status remains an error, but the string changes slightly. If "GET /" arrives with a reset, today those 5 bytes stay buffered and the line stays empty. Under the new behaviour they are appended and consumed, and the following refill gives the error. This matches what happens to partial text from earlier successful refills. If such bytes exceed `max`, `line_too_long()` becomes true while `error()` is also set, so I state in a comment that the limit is what stopped the line.

`take_in_arrived` should respect a known failure too. Otherwise it could still call `read_available` on a stream that the blocking side has given up on. Returning false is the honest answer, since nothing more can be waiting behind a failure, and the unread bytes stay where `data()` finds them. I leave an error from `read_available` itself alone: its contract speaks only of bytes, and treating an undefined error code as a permanent failure could break a healthy connection.

A scripted in-memory stream is enough to test this. With the 16-byte request line and a reset, the first `read_line` should be ok with the 14 characters "GET / HTTP/1.1", and the second should be an error, with exactly one stream read in total. `fill_to(2)` should accept "\r\n" that comes with an error, while `fill_to(4)` on the same input should report the error and keep both bytes buffered.

Further cases should pin down the 5-byte `read_some` example, with ok first and an error second even if the script would then give a clean end. One should set a budget equal to the bytes that arrive with the error and expect an error for the unterminated line, not ok. Another should call `take_in_arrived` after a failure and check that it returns false without calling the stream. Plain ends should keep their meaning: a last line without a newline is still ok when the stream ends without an error.

@@ -3,6 +3,9 @@
  * Every blocking refill goes through fill_once, which first slides the unread bytes to the front
  * and then asks the stream for no more than the room left and the budget left. read_line and
  * read_some take bytes from the front, while take_in_arrived tops the array up without blocking.
+ * A blocking read may bring bytes and an error at once. The bytes are then served first, and the
+ * failure, kept in error_, is reported by the next refill. From the failure on the stream is not
+ * touched again, and every further refill reports the same error.
  * Once release has freed the array, no method may be called.
  */
 #include "http/reader.h"
@@ -21,6 +24,10 @@
 }
 
 ReadStatus Reader::fill_once() {
+  // A failure that came with the last bytes, or was reported before, is final. It is tested ahead
+  // of the budget: were it reported as end, read_line would take a line that the failure cut off
+  // for a complete last line.
+  if (error_) return ReadStatus::error;
   if (begin_ > 0) {
     std::memmove(buf_.get(), buf_.get() + begin_, end_ - begin_);
     end_ -= begin_;
@@ -36,15 +43,17 @@
   // Bytes that come with an error still count against the budget and stay buffered for the caller.
   end_ += r.bytes;
   remain_ -= static_cast<std::int64_t>(r.bytes);
-  if (r.error) {
-    error_ = r.error;
-    return ReadStatus::error;
-  }
-  return r.bytes == 0 ? ReadStatus::end : ReadStatus::ok;
+  if (r.error) error_ = r.error;
+  // A refill that brought bytes is ok even when the stream failed behind them; the next refill
+  // finds error_ set and reports the failure.
+  if (r.bytes > 0) return ReadStatus::ok;
+  return r.error ? ReadStatus::error : ReadStatus::end;
 }
 
 ReadStatus Reader::fill_to(std::size_t n) {
   n = std::min(n, connection_read_buffer_size);
+  // Bytes that came with a failure are counted before the failure is reported, so a refill that
+  // reaches n is enough whatever happened to the stream behind it.
   while (buffered() < n) {
     const ReadStatus s = fill_once();
     if (s != ReadStatus::ok) return s;
@@ -61,6 +70,8 @@
     const void* nl = n ? std::memchr(p, '\n', n) : nullptr;
     const std::size_t take = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - p) : n;
     if (line.size() - start + take > max) {
+      // When these bytes came with a failure, error() is set as well, but it is the limit that
+      // stops the line here, and line_too_long() says so.
       line_too_long_ = true;
       return ReadStatus::error;
     }
@@ -74,6 +85,9 @@
       return ReadStatus::ok;
     }
     const ReadStatus s = fill_once();
+    // Bytes that came with a failure pass through the loop once more, so a line that they complete
+    // is returned. A line that the failure cuts off is an error, with its partial text in `line`;
+    // only the end of the stream or of the budget makes an unfinished line the last one.
     if (s == ReadStatus::ok) continue;
     if (s == ReadStatus::end && line.size() > start) return ReadStatus::ok;
     return s;
@@ -85,9 +99,9 @@
   if (size == 0) return ReadStatus::ok;
   if (buffered() == 0) {
     const ReadStatus s = fill_once();
-    // Bytes that arrived together with an end or an error are still handed out as ok; the status
-    // surfaces only when nothing is buffered.
-    if (s != ReadStatus::ok && buffered() == 0) return s;
+    // Anything but ok means that the refill brought no bytes. Bytes that arrived together with an
+    // error are handed out as ok, and the error surfaces on the call that finds nothing buffered.
+    if (s != ReadStatus::ok) return s;
   }
   got = std::min(size, buffered());
   std::memcpy(out, data(), got);
@@ -96,6 +110,9 @@
 }
 
 bool Reader::take_in_arrived() {
+  // Nothing more can wait behind a failure, so the stream is left alone; the unread bytes stay
+  // where they are.
+  if (error_) return false;
   if (begin_ > 0) {
     std::memmove(buf_.get(), buf_.get() + begin_, end_ - begin_);
     end_ -= begin_;
